The fuzzer checks that splitting a document changes nothing for the core reader, but it hands KMAXMLParser each document in a single Parse call. Hosts are allowed to feed that interface in pieces, so its handling of a cut document goes untested here. Run the interface on the input's own piece sizes too, and treat a different result code or final position as a failure.

ThroughTheInterface puts the whole document into one buffer and calls Parse once with last set to true. It then checks two things: a document the bounded reader accepts must be accepted here too, and a failed parse must be able to give its error text. The piece sizes decoded from the input never reach this function. As a result, Parse is never called with last false, and state held between two Parse calls is not exercised through the interface. The contract of IKMAXMLParser says that a tag cut by the end of a piece waits for the next piece, so that is a promise worth fuzzing.

I let the function take the piece sizes and call it twice, once with an empty list and once with the input's sizes. An empty list keeps today's single call. Parsing only in pieces would be cheaper, but it would lose the one-call path and leave nothing to compare against. For the comparison I use the result code plus GetCurrentLineNumber and GetCurrentColumnNumber, which the interface defines both after success and after a failure. Comparing the calls made on the response would need a recording response, which is a larger step. The core reader's events are already compared, so I leave that out.

Take the document "<a>x</a>", which is 8 bytes, with the single piece size 3. Today the interface sees one buffer of 8 bytes with last true. With the sizes passed on, the second run sees buffers of 3, 3 and 2 bytes, and only the third has last set. With 10 bytes and the sizes 3, 0 and 4, the buffers hold 3, 0, 4 and 3 bytes. The flag travels with the final bytes instead of in an extra empty call, so the closing piece has to be both read and finished in one Parse.

An empty document needs care: nothing is left at the start, so the loop must still make one call with 0 bytes and last true, as happens now. A size of 0 in the middle must not look like the end, and it does not, because bytes are still left at that point. A list holding only zeros would loop forever, so the function relies on the caller having cleared such a list. The loop stops at the first failing Parse, and its code is the one compared. If a buffer cannot be made, the input is skipped as before, so the function has to tell its caller that there is no result to compare.

The existing check against the expected code applies to both runs, which is right because splitting should not turn an accepted document into a rejected one. Inputs worth having in the corpus are a tag cut in the middle, a mismatched end tag after a line feed, and an empty document. The opening comment of the file also has to say that the interface gets the document both ways.

@@ -1,6 +1,7 @@
 // The XML parser fed in pieces whose sizes come from the input: the events, the failure and its
-// position must be those of the same document read whole. The whole document also goes through
-// KMAXMLParser, so the response side (value lists, buffers) is exercised too.
+// position must be those of the same document read whole. The document also goes through
+// KMAXMLParser, whole and in the same pieces, so the response side (value lists, buffers) is
+// exercised too; there the result code and the position must agree.
 //
 // Input: byte 0 picks the mode (bit 0: strict) and the character set (bits 1-4); byte 1 holds how
 // many piece sizes follow (low 4 bits); then the piece sizes, one byte each; then the document.
@@ -172,21 +173,40 @@
     size_t sink = 0;
 };
 
-// Parses the whole document in one call with the same mode and character set. Failing to create or
-// initialise the parser aborts, while failing to make the buffer skips the input.
-void ThroughTheInterface(std::string_view doc, bool strict, const char* charset, HRESULT expected) {
+// Parses the document with the same mode and character set, cycling through the piece sizes, or in
+// one call when there are none. The sizes must not all be 0. Fills in the code and the position of
+// r only. Failing to create or initialise the parser aborts, while failing to make a buffer returns
+// false: there is no result to compare.
+bool ThroughTheInterface(std::string_view doc, const std::vector<size_t>& pieces, bool strict, const char* charset,
+                         HRESULT expected, Result& r) {
     Response response;  // outlives the parser, which holds it
     ComPtr<IKMAXMLParser> parser;
     if (Failed(CreateXMLParser(parser.put()))) std::abort();
     if (Failed(parser->Init(&response, charset, strict))) std::abort();
-    ComPtr<IKMABuffer> buffer;
-    if (Failed(NewBuffer(doc.data(), static_cast<uint32_t>(doc.size()), buffer.put()))) return;
-    const HRESULT hr = parser->Parse(buffer.get(), true);
+    HRESULT hr = TV_S_OK;
+    size_t at = 0;
+    size_t i = 0;
+    // The piece with the final bytes carries the last flag; an empty document is one empty piece.
+    for (bool last = false; !last && Succeeded(hr);) {
+        const size_t left = doc.size() - at;
+        const size_t n = pieces.empty() ? left : std::min(pieces[i++ % pieces.size()], left);
+        last = n == left;
+        ComPtr<IKMABuffer> buffer;
+        if (Failed(NewBuffer(doc.data() + at, static_cast<uint32_t>(n), buffer.put()))) return false;
+        hr = parser->Parse(buffer.get(), last);
+        at += n;
+    }
     // The interface uses the default bounds, so only documents inside the fuzz bounds must agree.
     if (expected == TV_S_OK && hr != TV_S_OK) std::abort();
     ComPtr<IKMABuffer> error;
     // Any failed parse must still be able to give its error text.
     if (Failed(hr) && Failed(parser->GetCurrentErrorText(error.put()))) std::abort();
+    uint32_t line = 0;
+    uint32_t column = 0;
+    if (Failed(parser->GetCurrentLineNumber(&line)) || Failed(parser->GetCurrentColumnNumber(&column))) std::abort();
+    r.code = hr;
+    r.position = {line, column};
+    return true;
 }
 
 }  // namespace
@@ -221,6 +241,12 @@
     if (byteByByte.events != prefix.events || byteByByte.code != prefix.code) std::abort();
 
     // Passing the bounded reader's code means the interface must succeed wherever that reader did.
-    ThroughTheInterface(doc, strict, charset, whole.code);
+    Result oneCall;
+    Result inPieces;
+    if (ThroughTheInterface(doc, {}, strict, charset, whole.code, oneCall) &&
+        ThroughTheInterface(doc, pieces, strict, charset, whole.code, inPieces) &&
+        (oneCall.code != inPieces.code || oneCall.position.line != inPieces.position.line ||
+         oneCall.position.column != inPieces.position.column))
+        std::abort();
     return 0;
 }
